Gain map lines take their decimal separator from the process's numeric locale. Under a locale with a decimal comma, a gain of 12.5 is written as "12,500000", which software expecting a decimal point misreads. Every gain line should use '.' whatever LC_NUMERIC is set to, for frame means and for unusually large means alike. Output in the C locale must stay the same, byte for byte.

Both places that turn a gain into text use the "%f\n" format directly. `put_line` calls `snprintf` and copies the result into a table slot, and the per-pixel loop calls `fprintf` for a stream or `snprintf` for a sink. These functions take the decimal separator from LC_NUMERIC, so the text depends on whether something in the process has called `setlocale`. A gain map is data that is read back later, perhaps on another machine, so its number format should not follow the user's language settings.

I want one helper, `format_line`, that both places call, because correcting only the table would leave the large means with a comma. Switching the locale around the calls would affect the whole process, including other threads. `localeconv` would give the separator, but it returns shared storage, and I would still have to search for that string. `std::to_chars` ignores the locale, but for floating point it needs C++17 and a recent standard library, and nothing here tells me I can count on that. The shape of the text is enough: a finite "%f\n" result is an optional sign and digits, then the separator, then six digits and the LF. `strspn` finds where the separator starts, and the last seven bytes are known, so I can write '.' and move those seven bytes and the NUL up behind it.

Take a mean of 100 and a pixel of value 8, which gives a gain of 12.5. With a decimal comma the present code produces "12,500000\n", and the new code produces "12.500000\n", also 10 bytes. If the separator takes two bytes, the present text is 11 bytes long; the new code closes the gap and returns 10. In the C locale the '.' overwrites itself and the tail moves onto its own position, so the bytes and the length are the same as today.

Infinite and NaN gains have no separator, so `std::isfinite` leaves their text as it is; that needs `<cmath>`. A result that does not fit the buffer is returned with its full length and left untouched. `put_line` therefore still reports an oversized line as not fitting, since its check against `kLongestLine` sees a length of at least 64. The per-pixel loop has a 400-byte buffer, which holds the longest finite double in this format. For a stream it still writes with `fprintf`, now passing the finished text through "%s", so the `ferror` check after the loop keeps its meaning.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should compare the output with the C-locale text for an ordinary mean and for one far above 65535, through both a stream and a sink. The existing C-locale comparisons should hold as they are. It still has to be checked that whatever reads these maps does not itself parse numbers by the current locale.

@@ -1,6 +1,7 @@
 #include "gainmap/gain_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,11 +23,28 @@
 // largest maps, each far beyond any stdio buffer.
 constexpr size_t kOutBlock = size_t{1} << 20;
 
+// "%f\n" of a gain as the C locale writes it, whatever LC_NUMERIC is: a map
+// is data, so its decimal point is always '.'. Returns the line's length;
+// one of `size` or more did not fit, and its text is cut short.
+int format_line(char *text, size_t size, double gain)
+{
+    const int len = snprintf(text, size, "%f\n", gain);
+    if (!std::isfinite(gain) || len <= 0 || static_cast<size_t>(len) >= size)
+        return len;
+    // Digits, the locale's point (of one byte or more), six digits, the LF.
+    constexpr size_t kTail = 7;
+    const size_t point = strspn(text, "-0123456789");
+    text[point] = '.';
+    // The tail and its NUL close up to the point.
+    memmove(text + point + 1, text + static_cast<size_t>(len) - kTail, kTail + 1);
+    return static_cast<int>(point + 1 + kTail);
+}
+
 // False when the line is longer than a frame's gains can make it.
 bool put_line(unsigned char *slot, double gain)
 {
     char text[64];
-    int len = snprintf(text, sizeof text, "%f\n", gain);
+    int len = format_line(text, sizeof text, gain);
     memcpy(slot, text, kLenByte);
     slot[kLenByte] = static_cast<unsigned char>(len);
     return len > 0 && len <= kLongestLine;
@@ -96,12 +114,12 @@
 {
     for (size_t i = 0; i < n; i++, next_++) {
         const double gain = next_ < 2 ? 1.0 : calib::flat_gain(mean_of(next_), px[i]);
+        char text[400];
+        const size_t len = static_cast<size_t>(format_line(text, sizeof text, gain));
         if (!sink_) {
-            fprintf(out_, "%f\n", gain);
+            fprintf(out_, "%s", text);
             continue;
         }
-        char text[400];
-        const size_t len = static_cast<size_t>(snprintf(text, sizeof text, "%f\n", gain));
         if (held_ + len > kOutBlock && !flush())
             return false;
         memcpy(block_.data() + held_, text, len);
